When a check in the fringe effect tests fails, the output says too little to act on. A mismatch between a fast pass and its literal twin reports only that a comparison was false, a wrong centre pixel appears as two large decimal numbers, and a kernel text that is wrongly accepted or refused shows just a pair of booleans. Make these failures explain themselves: where the pictures differ, which kernel entries were in use, what the pixel's channels are, and what the parser made of the text. What is checked, and when it passes, must stay as it is.

The comparison test runs every size against every kernel and wraps a plain `==` between two `TBitmap32` values in `EXPECT_TRUE`. When that fails, GoogleTest can print the expression text and the word false, because all it receives is a bool. The trace adds the size and the kernel's name. Whoever reads the log still doesn't know which pixel went wrong, or whether the fault sits on a border column or in the interior, and that is the first question for a 3 x 3 pass.

The answer is already within reach. `literal::difference` is declared beside the plain effects and is documented to return an empty string for equal pictures and otherwise where they first differ. I could compare its result with an empty string directly, but then the verdict would rest on `difference` instead of on `operator==`. I prefer a small predicate, `samePicture`, that returns a `testing::AssertionResult`. It decides with the same `==` as today and asks `difference` for text only after that comparison has failed. The strictness is therefore unchanged, and a passing run does no second walk over the pixels.

The trace deserves the kernel's entries as well as its name. For the case called "beyond 16 bits" at size 5x3, the trace today reads "5x3 beyond 16 bits". With the entries appended it reads "5x3 beyond 16 bits, kernel 0,0,0,0,200,0,0,0,-100". I write the entries comma-separated because that is the form `parseKernel` takes, so a failing kernel within the 32-bit range can be pasted straight into a parser call or the command line. Entries outside that range are still printed in full, since `std::to_string` handles the `std::int64_t` values of a `Kernel3x3`.

The worked-values loop has a different weakness. It compares two packed `std::uint32_t` pixels, and GoogleTest prints them in decimal. Suppose the expected centre is red 10, green 120, blue 0, alpha 255 and the effect yields green 119 instead. The present output sets 4278875904 against 4278876160, and the reader has to convert both to hexadecimal to learn that green is off by one. With the new message the same failure also says "red 10 green 119 blue 0 alpha 255, not red 10 green 120 blue 0 alpha 255".

To build that message I need the computed pixel twice, once for the comparison and once for the text, so I hold it in a local `centre` instead of running the effect again. The channel text comes from `pixelRed`, `pixelGreen`, `pixelBlue` and `pixelAlpha`, which the bitmap header already provides, so the test carries no shift arithmetic of its own. The kernel goes into this message too, because the case name alone does not always tell which entries were used.

The parser test stops at `ASSERT_EQ(kernel.has_value(), c.ok)`, and that is exactly where the useful facts are lost. If a text that should be read is refused, the output shows false against true, while `error` already holds the parser's own explanation and is never printed. In the opposite case the kernel that was wrongly produced is the interesting part. I stream whichever of the two applies. The later `EXPECT_EQ` on the kernels needs nothing, since GoogleTest prints a `std::array` element by element.

The trace in that loop is the bare text, which fails for the empty string: the trace line then carries no content and looks like a mistake in the log. It is also easy to overlook a stray space in a text such as "1, 2,1,0,0,0,-1,-1,-1". Putting the text in quotation marks after the word "text" settles both, so the empty input appears as `text ""`.

None of this needs a new test case, because the conditions are the same and only the messages change. What has to hold is that every assertion still compares the same two values, and that the parser check remains an `ASSERT`, since the line after it dereferences `kernel`. The three helpers belong in the file's anonymous namespace, as they serve only these tests, and they use only the standard library, GoogleTest and headers the file already includes.

@@ -46,16 +46,40 @@
     {"beyond 16 bits", Kernel3x3{0, 0, 0, 0, 200, 0, 0, 0, -100}},
 };
 
+// The entries as parseKernel takes them: "k1,k2,...,k9".
+std::string kernelText(const Kernel3x3& kernel) {
+    std::string text;
+    for (const std::int64_t entry : kernel)
+        text += (text.empty() ? "" : ",") + std::to_string(entry);
+    return text;
+}
+
+std::string pixelText(std::uint32_t pixel) {
+    return "red " + std::to_string(pixelRed(pixel)) + " green " +
+           std::to_string(pixelGreen(pixel)) + " blue " + std::to_string(pixelBlue(pixel)) +
+           " alpha " + std::to_string(pixelAlpha(pixel));
+}
+
+// Equality to the byte; a failure tells where the pictures first differ.
+testing::AssertionResult samePicture(const TBitmap32& actual, const TBitmap32& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << literal::difference(actual, expected);
+}
+
 } // namespace
 
 TEST(FringeTest, FastPassesEqualTheLiteralOnesToTheByte) {
     for (const Size& size : kOddSizes)
         for (const KernelCase& k : kKernels) {
-            SCOPED_TRACE(literal::name(size) + " " + k.name);
+            SCOPED_TRACE(literal::name(size) + " " + k.name + ", kernel " + kernelText(k.kernel));
             const TBitmap32 picture = literal::photoLikePicture(size.width, size.height, 7);
-            EXPECT_TRUE(realismArt(picture, k.kernel) == literal::realismArt(picture, k.kernel));
-            EXPECT_TRUE(abstractArt(picture, k.kernel) == literal::abstractArt(picture, k.kernel));
-            EXPECT_TRUE(popArt(picture, k.kernel) == literal::popArt(picture, k.kernel));
+            EXPECT_TRUE(samePicture(realismArt(picture, k.kernel),
+                                    literal::realismArt(picture, k.kernel)));
+            EXPECT_TRUE(samePicture(abstractArt(picture, k.kernel),
+                                    literal::abstractArt(picture, k.kernel)));
+            EXPECT_TRUE(samePicture(popArt(picture, k.kernel),
+                                    literal::popArt(picture, k.kernel)));
         }
 }
 
@@ -110,7 +134,10 @@
         TBitmap32 picture(3, 3);
         for (int i = 0; i < 9; ++i)
             picture.setPixel(i % 3, i / 3, c.input[std::size_t(i)]);
-        EXPECT_EQ(c.effect(picture, c.kernel).pixel(1, 1), c.expectedCentre);
+        const std::uint32_t centre = c.effect(picture, c.kernel).pixel(1, 1);
+        EXPECT_EQ(centre, c.expectedCentre)
+            << "kernel " << kernelText(c.kernel) << " gives " << pixelText(centre) << ", not "
+            << pixelText(c.expectedCentre);
     }
 }
 
@@ -135,10 +162,11 @@
         {"", false, {}, "a kernel needs nine comma-separated integers"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         std::string error;
         const std::optional<Kernel3x3> kernel = parseKernel(c.text, &error);
-        ASSERT_EQ(kernel.has_value(), c.ok);
+        ASSERT_EQ(kernel.has_value(), c.ok)
+            << (kernel ? "read as " + kernelText(*kernel) : "refused with: " + error);
         if (c.ok)
             EXPECT_EQ(*kernel, c.kernel);
         else
